Converting a typed date or year-month to its storage text does more work than it needs. For every non-empty entry, `DateToStorage` and `YearMonthToStorage` first build the complete blank display text just to compare against it. They then fetch the date style and separator again and collect two or three numbers in a heap-allocated list. These conversions run whenever date fields are checked on leaving and when scheme values are gathered. Please make them cheaper for filled, blank and unreadable entries alike, with exactly the same results in every date style.

`DateToStorage` and `YearMonthToStorage` sit under the check that runs when a date field is left, and the code that gathers scheme values calls them too. A range panel needs two conversions per pass, one for each edit. Each conversion is small, but most of its present work does not contribute to the answer, so the useful step is to remove that work without touching the results.

The first waste is the blank test. For any non-empty entry, `DateToStorage` calls `GetBlankDateText`, which reads `GetDateStyle` and `GetDateSeparator` and builds the year blanks, and then trims the text it gets back. After that, the conversion reads the separator again for the cutting and the style again for the `switch`. `YearMonthToStorage` has the same shape with `GetBlankYearMonthText`. What those two getters cost depends on the host services behind them, which I would still have to check, but asking twice in one conversion gains nothing.

The second waste is `DateParts`. It returns a `std::vector<int>` filled by `push_back` without a reserve, for a count that is always 3 or 2 and known at the call. It also converts all the parts even when the first is already unreadable, although the callers then hand back the trimmed entry whatever the remaining parts hold.

For the blank test I rely on what trimming does. The year blanks, and the month or day blanks at the other end, are always on the outside of the blank text, so trimming removes them in every style. What is left of a blank date is the two separators with two blanks between them, and of a blank year-month the bare separator. I can therefore compare with `rtl::Trim(sep + "  " + sep)` and `rtl::Trim(sep)` directly. I keep the trim on these short texts because a separator that itself has outer blanks must still match as it does today.

I also considered parsing first and building the blank text only after a part fails. That helps filled entries, but it makes blank ones do a failed parse and then build the text anyway, and the end of a range is probably often left blank. The cost of the direct comparison is that `DateToStorage` now knows the inner layout of the blank text, so the comment above `GetBlankDateText` has to say so. For the parts, a fixed `int` array whose size the helper deduces is enough. `CutToken` stays as the cutter, with a fresh `head` for each part, so missing parts are treated exactly as before.

Take style 1 with "/" and the entry "2024/3/07". Today the code builds "    /  /  ", trims it to "/  /", finds it different, reads the separator and style a second time, fills a vector with 2024, 3 and 7, and returns "20240307". With the new code, the style and separator are read once, the entry is compared with "/  /", the same three numbers go into a local array, and the result is the same. The entry "abc/03/07" still comes back as typed, but the reading stops at "abc" instead of also converting "03" and "07".

A few orderings matter. An empty entry still returns before the style or separator is read. For other entries both are read before the `try`, style first, just as they are first read through `GetBlankDateText` now, so an exception from either one still reaches the caller instead of being turned into the trimmed entry. In `YearMonthToStorage` a zero part is still refused: "000/05" in style 5 reads as 0 and 5 and comes back as typed. A zero followed by an unreadable part gives that same answer, so stopping early cannot change it.

A test should tie the shortcut to the blank texts. For each of the five styles, `DateToStorage(GetBlankDateText())` and `YearMonthToStorage(GetBlankYearMonthText())` must both be empty, which would fail if the blank layout ever changed on one side only. Beyond that, I would pin one filled entry per style, "2024/3" given as a full date, which must come back unchanged because its third part is missing, and "000/05" as a year-month in style 5.

@@ -38,17 +38,17 @@
   return static_cast<int>(v);
 }
 
-// The parts of a text cut at the separator `count` times (missing parts empty).
-std::vector<int> DateParts(AnsiString text, const AnsiString& sep, int count) {
-  // Each cut shortens this copy of the text. "2024/3" cut three times gives 2024, 3 and -1, so
-  // callers see a missing part as an unreadable one.
-  std::vector<int> parts;
-  for (int i = 0; i < count; ++i) {
+// Reads the first N parts of a text cut at the separator; false at the first unreadable one. A
+// missing part is unreadable too: "2024/3" read into three parts fails at the third.
+template <int N>
+bool ReadDateParts(AnsiString text, const AnsiString& sep, int (&parts)[N]) {
+  for (int& part : parts) {
     AnsiString head;
     CutToken(text, sep, head);
-    parts.push_back(PartNumber(head));
-  }
-  return parts;
+    part = PartNumber(head);
+    if (part == -1) return false;
+  }
+  return true;
 }
 
 // The edits a date check treats: a panel's two range edits, or the edit itself.
@@ -118,8 +118,9 @@
   return (YearLast(style) ? "99" + s + y : y + s + "99") + ";1; ";
 }
 
-// Has to equal what the mask of GetDateEditMask shows before anything is typed, because
-// DateToStorage takes this text for an empty entry.
+// Has to equal what the mask of GetDateEditMask shows before anything is typed. DateToStorage takes
+// this text for an empty entry, but knows it only by the two separators with two blanks between
+// them, so a change to that middle part must be made there too.
 AnsiString TfrmBaseGene::GetBlankDateText() {
   const int style = GetDateStyle();
   const AnsiString s = GetDateSeparator(), b = YearBlanks(style);
@@ -137,15 +138,17 @@
 // trimmed, so a non-empty result is not yet proof of a date; CheckDateValue tests it further.
 AnsiString TfrmBaseGene::DateToStorage(const AnsiString& Text) {
   const AnsiString t = rtl::Trim(Text);
-  // The blank text is trimmed as well, or the trimmed entry could not equal it: in style 1 with
-  // "/" both are "/  /".
-  if (t.empty() || t == rtl::Trim(GetBlankDateText())) return "";
+  if (t.empty()) return "";
+  const int style = GetDateStyle();
+  const AnsiString sep = GetDateSeparator();
+  // Trimming takes the outer blanks off the blank text, those of the year among them, so what is
+  // left is the same in every style: "/  /" with "/".
+  if (t == rtl::Trim(sep + "  " + sep)) return "";
   try {
-    std::vector<int> p = DateParts(t, GetDateSeparator(), 3);
-    for (int v : p)
-      if (v == -1) return t;
+    int p[3] = {};
+    if (!ReadDateParts(t, sep, p)) return t;
     int y, m, d;
-    switch (GetDateStyle()) {
+    switch (style) {
       case 1: y = p[0], m = p[1], d = p[2]; break;
       case 2: y = p[2], m = p[0], d = p[1]; break;
       case 3: y = p[2], m = p[1], d = p[0]; break;
@@ -165,15 +168,18 @@
 // Works as DateToStorage does, with two parts: "03/2024" in style 3 becomes "202403".
 AnsiString TfrmBaseGene::YearMonthToStorage(const AnsiString& Text) {
   const AnsiString t = rtl::Trim(Text);
-  if (t.empty() || t == rtl::Trim(GetBlankYearMonthText())) return "";
+  if (t.empty()) return "";
+  const int style = GetDateStyle();
+  const AnsiString sep = GetDateSeparator();
+  // The blank year-month trims down to the bare separator in every style.
+  if (t == rtl::Trim(sep)) return "";
   try {
-    std::vector<int> p = DateParts(t, GetDateSeparator(), 2);
+    int p[2] = {};
     // A zero is refused along with an unreadable part: in style 5 "000/05" comes back as typed
     // instead of turning into "191105".
-    for (int v : p)
-      if (v == 0 || v == -1) return t;
+    if (!ReadDateParts(t, sep, p) || p[0] == 0 || p[1] == 0) return t;
     int y, m;
-    switch (GetDateStyle()) {
+    switch (style) {
       case 1: y = p[0], m = p[1]; break;
       case 2:
       case 3: y = p[1], m = p[0]; break;
